The farm screens shot test checks only pictures. It never checks that the space key ends the pause, that the pause request is cleared, or that the farm day looks the same afterwards. If the day end fails to close the game, the probe ends the run itself and the test still passes. Escape, the day end's other key, is not tried at all.

The test should fail when the pause does not end cleanly or the day end does not close the game, with Enter and with Escape. The three reference comparisons must stay as they are.

The probe plays a short farm day by counting steps. At step 40 it shoots the pause and sends key 32, at step 42 it pushes the day end, and at step 72 it shoots the day end and sends `VK_RETURN`. The test then compares three shots, `farm_day`, `pause` and `continue_day`, with their references. What the two keys actually do is left unchecked, although the probe already presses them.

The clearest hole is the case for step 200. Its own comment says that the day end did not close the game and that the run is ended all the same. That is a failure of the screen under test, yet the probe pops a screen and tells nobody. All three shots exist by step 72, so the comparison can succeed while the day end's only job besides drawing is broken.

That fallback has a second flaw. It calls `pop_screen` once, which takes one screen off the stack. If the day end ignored its key completely, both it and the probe would still be up at step 200. The single pop would remove the day end, the probe would remain, and every later step would fall into `default`, which does nothing. The run would then probably go on without an end instead of failing.

The pause is in a similar position. After key 32 the probe waits two steps and pushes the day end, whether the pause left or not. A pause still lying underneath could perhaps show up in the `continue_day` picture, but only as a puzzling pixel difference. A pause request that stayed set in the application would not show in any picture.

I therefore want the probe to note what it sees at these moments and the test to judge it after the game has ended. A small struct, `WaysOut`, holds the observations and is handed to the probe by reference. The probe belongs to the game's run and is probably destroyed with it, so its own members are no place for results. `run_with_probe` already forwards extra arguments to the probe, so the fixture needs no change.

I prefer this to putting `EXPECT` calls inside `on_calculate`. With plain observations, the conditions stand together in one helper that both key runs share, and each failure has its own sentence. The probe stays a driver that presses keys and looks, which is what its comment says it is.

For the pause, the probe records before the key that the pause screen is on top and that the request is set. At step 42, before it pushes the day end, it records that it is itself the top screen again and that the request is cleared. Two steps are enough, because the screen stack carries out queued pops at the start of the next calculate. I keep the four facts in separate fields, because a pause that closes without clearing its request is a different fault from one that does not close.

The picture after the pause needs no new reference file. The farm day before the pause is already shot, and nothing in the probe changes its controls between steps 10 and 42, so the shot at step 42 should match it. I use `compare_shot` and `shows_the_same`, the same tolerance as the references get. A leftover dim overlay or pause text would form a large patch and fail. I also save this picture next to the others, so that a failure can be looked at.

For the day end, the probe records before the key that the screen is on top and has not asked to leave. Without that, a screen that closed on its own would look like one that obeyed its key. I do not check `leave_requested` after the key. The screen may be gone by the next step, and I would have to assume when the flag is set and whether it stays set. What matters is that the game closes, and the step count shows that.

The step count moves from the probe's `steps_` into `WaysOut`, so the test can read where the run stopped. Suppose Enter works and the last step is 73. Today the test passes, and it still passes, because 73 is at least `day_end_key_step`, which is 72, and below `give_up_step`, which is 200. Suppose instead that the day end closes only itself. Today step 200 pops the probe and the test passes. With the new check the count is at least 200, and the test fails with the message that the day end did not close the game.

The fallback itself becomes `pop_all_screens`. If the day end ignores its key, both remaining screens go, and the run can end and report instead of continuing. In a good run this case is never reached, so the change costs nothing there. The two step numbers become named constants because the probe and the checks must agree on them.

Escape is documented as a way out of the day end, equal to Enter, so it deserves the same run. The key becomes a field of `WaysOut`, set by the test. I write 27 with a comment, in the way the probe already writes 32 for the space key. This second run makes no reference comparison, since the key comes after the last shot and the pictures would only repeat the first run.

The Escape test gets a suite name of its own. `GameShotFixture` names the run's folder after the test suite, so two tests of one suite would share a folder if they ran at the same time. An alias of the same fixture under another name avoids that without touching the fixture. The price is one more run of the game, which I accept for a path that has no check in this test today.

The first test can no longer use `shoot_and_compare`, because that helper keeps its shots in a map of its own and I need `farm_day` and the later shot side by side. Calling `run_with_probe` and then `save_and_compare` with the `farmscreens_` prefix is exactly what the helper does, so the file names, references and tolerance remain the same. The header comment has to mention the new comparison and the keys, as it describes only reference pictures now.

@@ -1,6 +1,7 @@
 // The farm day's controls and its pause and day-end screens, drawn by the game on its generated
 // data: each frame is saved as a screenshot under the build's "screenshots" folder and compared
-// with its reference picture in the test data, within a tolerance.
+// with its reference picture in the test data, within a tolerance. The farm day after the pause is
+// compared with the one before it, and the keys that leave the screens must really leave them.
 #include "../GameShots.h"
 #include "FarmScreensWorld.h"
 #include "lumo/screens/ScreenControl.h"
@@ -34,6 +35,31 @@
 namespace fs = std::filesystem;
 using Shot = game_shots::Shot;
 
+// The day end gets its key at the first of these steps of the probe; a run still going at the
+// second is ended by the probe itself.
+constexpr int day_end_key_step = 72;
+constexpr int give_up_step = 200;
+
+// The key that leaves the day end, and what the probe saw of the screens' ways out, for the test
+// to check once the game has ended.
+struct WaysOut
+{
+    explicit WaysOut(uint32_t key) : day_end_key(key) {}
+
+    uint32_t day_end_key;
+    // Just before the pause screen's key.
+    bool pause_on_top = false;
+    bool pause_requested = false;
+    // Two steps after it.
+    bool farm_day_on_top = false;
+    bool pause_request_cleared = false;
+    // Just before the day end's key.
+    bool day_end_on_top = false;
+    bool day_end_waits = false;
+    // The steps the probe has run.
+    int steps = 0;
+};
+
 // The farm's ground under the controls, with the well standing on it.
 class FieldStandIn : public lumo::Control
 {
@@ -51,12 +77,14 @@
 };
 
 // Stands for the game screen: builds the farm day's controls, then opens the pause and the
-// day-end screens over them, taking a shot of each, and leaves through the day end.
+// day-end screens over them, taking a shot of each, and leaves through the day end. It notes how
+// each screen stood before and after its key.
 class ShotProbe : public lumo::BasicScreen
 {
 public:
-    ShotProbe(GameSession& session, std::map<std::string, Shot>& shots)
-        : BasicScreen(session.app()->screen_system(), ""), session_(session), shots_(shots)
+    ShotProbe(GameSession& session, std::map<std::string, Shot>& shots, WaysOut& ways_out)
+        : BasicScreen(session.app()->screen_system(), ""), session_(session), shots_(shots),
+          ways_out_(ways_out)
     {
         control().set_dimensions({800, 600});
     }
@@ -65,7 +93,7 @@
     {
         BasicScreen::on_calculate();
         App& app = *session_.app();
-        switch (++steps_)
+        switch (++ways_out_.steps)
         {
         case 1:
             build();
@@ -78,19 +106,27 @@
             break;
         case 40:
             shoot("pause");
+            ways_out_.pause_on_top = screen_system().top_screen() == pause_.get();
+            ways_out_.pause_requested = app.pause_requested();
             app.screen_system().input(platform::msg::WM_KEYDOWN, 32, 1);
             break;
         case 42:
+            shoot("farm_day_after_pause");
+            ways_out_.farm_day_on_top = screen_system().top_screen() == this;
+            ways_out_.pause_request_cleared = !app.pause_requested();
             day_end_ = std::make_unique<ContinueDayScreen>(session_);
             screen_system().push_modal_screen(day_end_.get());
             break;
-        case 72:
+        case day_end_key_step:
             shoot("continue_day");
-            app.screen_system().input(platform::msg::WM_KEYDOWN, platform::msg::VK_RETURN, 1);
-            break;
-        case 200:
-            // The day end did not close the game: end the run all the same.
-            screen_system().pop_screen();
+            ways_out_.day_end_on_top = screen_system().top_screen() == day_end_.get();
+            ways_out_.day_end_waits = !day_end_->leave_requested();
+            app.screen_system().input(platform::msg::WM_KEYDOWN, ways_out_.day_end_key, 1);
+            break;
+        case give_up_step:
+            // The day end did not close the game: end the run all the same, whatever is still
+            // up. The test sees it by the steps.
+            screen_system().pop_all_screens();
             break;
         default:
             break;
@@ -130,7 +166,7 @@
 
     GameSession& session_;
     std::map<std::string, Shot>& shots_;
-    int steps_ = 0;
+    WaysOut& ways_out_;
     FakeWellFarm farm_;
     std::unique_ptr<WellControl> well_;
     std::unique_ptr<FieldStandIn> field_;
@@ -141,11 +177,58 @@
     std::unique_ptr<ContinueDayScreen> day_end_;
 };
 
+// What holds for a run whichever key leaves the day end.
+void expect_ways_out(const WaysOut& seen)
+{
+    EXPECT_TRUE(seen.pause_on_top) << "the pause screen was not up before its key";
+    EXPECT_TRUE(seen.pause_requested) << "the pause request was gone before the key";
+    EXPECT_TRUE(seen.farm_day_on_top) << "the space key did not close the pause screen";
+    EXPECT_TRUE(seen.pause_request_cleared) << "the space key did not clear the pause request";
+    EXPECT_TRUE(seen.day_end_on_top) << "the day end was not up before its key";
+    EXPECT_TRUE(seen.day_end_waits) << "the day end was leaving before its key";
+    EXPECT_GE(seen.steps, day_end_key_step) << "the game ended before the day end got its key";
+    EXPECT_LT(seen.steps, give_up_step) << "the day end did not close the game";
+}
+
+// The pause leaves nothing behind: the farm day looks as it did before it.
+void expect_farm_day_back(const std::map<std::string, Shot>& shots)
+{
+    const auto before = shots.find("farm_day");
+    const auto after = shots.find("farm_day_after_pause");
+    ASSERT_TRUE(before != shots.end() && after != shots.end()) << "the farm day was not shot twice";
+    const fs::path file =
+        fs::path(SUNVALE_BINARY_DIR) / "screenshots" / "farmscreens_farm_day_after_pause.png";
+    fs::create_directories(file.parent_path());
+    platform::ddraw::save_png(file.string(), 800, 600, after->second);
+    const game_shots::ShotDifference difference =
+        game_shots::compare_shot(after->second.data(), before->second.data(), 800, 600);
+    EXPECT_TRUE(game_shots::shows_the_same(difference))
+        << difference.off << " pixels changed over the pause, the largest patch of "
+        << difference.largest_patch << " at " << difference.patch_x << ", " << difference.patch_y
+        << "; see " << file.string();
+}
+
 using FarmScreenShots = game_shots::GameShotFixture;
+// A suite of its own, as the run's folder is named after the suite.
+using FarmScreenKeys = game_shots::GameShotFixture;
 
 TEST_F(FarmScreenShots, EachScreenLooksLikeItsReference)
 {
-    shoot_and_compare<ShotProbe>({"farm_day", "pause", "continue_day"}, "farmscreens");
+    std::map<std::string, Shot> shots;
+    WaysOut ways_out(platform::msg::VK_RETURN);
+    ASSERT_EQ(run_with_probe<ShotProbe>(shots, ways_out), 0);
+    game_shots::save_and_compare(shots, {"farm_day", "pause", "continue_day"}, "farmscreens_",
+                                 "farmscreens");
+    expect_farm_day_back(shots);
+    expect_ways_out(ways_out);
+}
+
+TEST_F(FarmScreenKeys, EscapeLeavesTheDayEndToo)
+{
+    std::map<std::string, Shot> shots;
+    WaysOut ways_out(27); // the Escape key
+    ASSERT_EQ(run_with_probe<ShotProbe>(shots, ways_out), 0);
+    expect_ways_out(ways_out);
 }
 
 } // namespace
